When the xlsx library loads but lacks one of the functions we need, LoadXlsxLibrary reports the failure, yet the library stays mapped until the process ends and the returned table still holds pointers into it. Nothing can use that library, and a failed load is not tried again in the same run, so the memory is simply wasted.

A library rejected for a missing function should be released, and the caller should get an empty table. The error text must stay as it is, naming the first missing function. A library that has every function must remain loaded as today.

LoadXlsxLibrary has two ways to fail, and it treats them differently. If library.load() fails, it returns a table in which every entry is null, and nothing has been mapped. If the load succeeds but a function is absent, it writes the error text and returns whatever it managed to bind. In that second case the library remains in the process, although the program has no use for it.

The cause is the load hint. PreventUnloadHint is set before load(), so it applies before the code knows whether the library is usable. On Linux the hint makes the system keep the library mapped even if it is closed later, so adding an unload() call at the end would not be enough. The decision to keep the library has to come after the functions are resolved, and therefore the hint cannot stay.

I first have to be sure that dropping the hint is safe for a good library. The present comment says the hint keeps the pointers valid after the QLibrary object is destroyed. However, QLibrary's documented behaviour is that a loaded library stays in memory until the application terminates unless unload() is called. Destroying the object does not unload it. If the success path never calls unload(), the bound pointers stay valid for the whole run, which is the guarantee the hint was meant to give.

Setting the hint later, once all functions are found, looks tempting because it would keep the explicit pin. It does not work, because load hints have to be set before the library is loaded. Unloading and loading a second time with the hint would work, but it does the work twice and needs the functions resolved again at possibly different addresses. Relying on the documented lifetime is simpler.

Once the library can be unloaded, the partial table becomes dangerous. Its non-null entries would point into memory that may no longer be mapped. So the failure path has to return a fresh XlsxLibrary, whose entries are all null by default, rather than functions. This also makes both failures look the same to a caller. The program's own code goes through Xlsx, which gives null when the library cannot be loaded, so workbook writing should see no difference there.

With the partial result discarded, there is no point in resolving further names after the first one is absent. Bind can return whether it found the function, and the thirteen calls can be joined with &&, so that the first failure stops the rest. The order of the calls stays the same, so the name that reaches the message is still the first missing one. The missing->isEmpty() test in Bind then has no purpose, because missing is written at most once per load.

Take a library that has everything except worksheet_set_column. Today twelve entries are bound, setColumn is null, missing holds "worksheet_set_column", and the library stays mapped. With the new logic the eleven functions before it resolve, worksheet_set_column does not, and lxw_strerror is not looked up. The error text is identical, the library is unloaded, and all thirteen entries in the returned table are null.

Take instead an unrelated shared library that exports none of these names. Today all thirteen lookups run, and the message names workbook_new_opt. After the change only the first lookup runs, and the message is the same. For a library with all thirteen functions, the result is again a full table, no error is written, and unload() is never reached.

Some details matter on the failure path. The error pointer may be null, so the unload must not depend on it; only the assignment to *error does. If another QLibrary instance in the process has loaded the same file, unload() releases only our use of it, which is the right outcome. Libraries brought in as dependencies are released only as far as they allow it, since some of them pin themselves. I ignore the return value of unload(), because there is nothing useful to do if it fails and the missing function is the error worth reporting. The comments on the load hint and on the partially filled table become false, so they have to be rewritten, along with the file's opening description.

A test should load a real shared library that lacks these functions and check that complete() is false, that an individual entry such as errorText is null, and that the error names workbook_new_opt. To pin down the partial case, a small test library exporting only workbook_new_opt would show that workbookNewOpt comes back null as well. On Linux the process memory map can confirm that the rejected library is gone. The successful case should still call a bound function after LoadXlsxLibrary has returned, since that is what depends on the library staying loaded.

@@ -1,7 +1,8 @@
 /*
  * Provides the table of libxlsxwriter functions that the workbook code calls through. When
  * GAS_XLSXWRITER_SONAME is defined, the first call to Xlsx loads the library with QLibrary and
- * resolves each function by name. Otherwise the table is filled with the addresses of the linked
+ * resolves each function by name; a library that lacks one of them is unloaded again and the table
+ * is left empty. Without that macro the table is filled with the addresses of the linked
  * functions. In both cases Xlsx builds the table once, in a function-local static, and returns a
  * pointer to it; complete() tells whether every entry was bound.
  */
@@ -24,24 +25,24 @@
 
 namespace {
 template <typename Function>
-void Bind(QLibrary &library, Function &function, const char *name, QString *missing)
+bool Bind(QLibrary &library, Function &function, const char *name, QString *missing)
 {
-    // Only the first missing name is recorded, so the message names one function even when several
-    // are absent.
+    // False stops the caller's chain of calls, so the message names the first missing function even
+    // when several are absent.
     function = reinterpret_cast<Function>(library.resolve(name));
-    if (!function && missing->isEmpty())
+    if (!function)
         *missing = QString::fromLatin1(name);
+    return function != nullptr;
 }
 } // namespace
 
 XlsxLibrary LoadXlsxLibrary(const QString &fileName, QString *error)
 {
     XlsxLibrary functions;
-    // The library stays loaded for the life of the process.
+    // A library with every function stays loaded for the life of the process: destroying the QLibrary
+    // object does not unload it, only unload() does, so the bound pointers stay valid.
+    // PreventUnloadHint is not set, because it would also keep a library that lacks a function.
     QLibrary library(fileName);
-    // The QLibrary object is destroyed when this function returns; this hint keeps the library
-    // mapped, so the bound pointers stay valid.
-    library.setLoadHints(QLibrary::PreventUnloadHint);
     if (!library.load()) {
         if (error)
             *error = QStringLiteral("не загружена библиотека xlsx: %1").arg(library.errorString());
@@ -49,23 +50,27 @@
         return functions;
     }
     QString missing;
-    Bind(library, functions.workbookNewOpt, "workbook_new_opt", &missing);
-    Bind(library, functions.workbookClose, "workbook_close", &missing);
-    Bind(library, functions.addWorksheet, "workbook_add_worksheet", &missing);
-    Bind(library, functions.validateSheetName, "workbook_validate_sheet_name", &missing);
-    Bind(library, functions.addFormat, "workbook_add_format", &missing);
-    Bind(library, functions.setBold, "format_set_bold", &missing);
-    Bind(library, functions.setNumberFormat, "format_set_num_format", &missing);
-    Bind(library, functions.writeString, "worksheet_write_string", &missing);
-    Bind(library, functions.writeNumber, "worksheet_write_number", &missing);
-    Bind(library, functions.writeFormulaNum, "worksheet_write_formula_num", &missing);
-    Bind(library, functions.freezePanes, "worksheet_freeze_panes", &missing);
-    Bind(library, functions.setColumn, "worksheet_set_column", &missing);
-    Bind(library, functions.errorText, "lxw_strerror", &missing);
-    // Every function is still attempted before this check, so the table holds all the entries that
-    // could be resolved.
-    if (!missing.isEmpty() && error)
-        *error = QStringLiteral("в библиотеке xlsx %1 нет функции %2").arg(fileName, missing);
+    const bool bound = Bind(library, functions.workbookNewOpt, "workbook_new_opt", &missing)
+        && Bind(library, functions.workbookClose, "workbook_close", &missing)
+        && Bind(library, functions.addWorksheet, "workbook_add_worksheet", &missing)
+        && Bind(library, functions.validateSheetName, "workbook_validate_sheet_name", &missing)
+        && Bind(library, functions.addFormat, "workbook_add_format", &missing)
+        && Bind(library, functions.setBold, "format_set_bold", &missing)
+        && Bind(library, functions.setNumberFormat, "format_set_num_format", &missing)
+        && Bind(library, functions.writeString, "worksheet_write_string", &missing)
+        && Bind(library, functions.writeNumber, "worksheet_write_number", &missing)
+        && Bind(library, functions.writeFormulaNum, "worksheet_write_formula_num", &missing)
+        && Bind(library, functions.freezePanes, "worksheet_freeze_panes", &missing)
+        && Bind(library, functions.setColumn, "worksheet_set_column", &missing)
+        && Bind(library, functions.errorText, "lxw_strerror", &missing);
+    if (!bound) {
+        if (error)
+            *error = QStringLiteral("в библиотеке xlsx %1 нет функции %2").arg(fileName, missing);
+        // The entries bound so far point into the library, so they must not outlive it: the caller
+        // gets an empty table, as after a failed load.
+        library.unload();
+        return XlsxLibrary{};
+    }
     return functions;
 }
 
